Two summary tests, ALinkTheTaskCannotMoveLeavesAnotherStartingTheSummary and WhatHoldsASummarysTasksThroughAnElapsedLagIsHeldInCalendarTime, refer to their tasks by hand-counted row numbers that repeat the order in which a separate builder function creates them. Adding or moving a task in either builder would silently point the checks at the wrong row. In both tests, the indexes should come from the plan as it is built, and the plan should be stated once, together with the checks that depend on it. The schedules, the expected dates and slacks, and every existing check must stay as they are.

Both tests get their plan from a free function, BuildFreeOfUnrelatedLinkPlan or BuildElapsedDriverPlan, which returns void. Inside the function, CPlan::Task, TaskPacked and Summary hand back the row of each new node, but those rows are lost when the function returns. The test then restates them as literals: a = 3, k = 4, x = 5 in the first test, and t = 1, a = 3, x = 5 in the second.

The literals are correct today. Row 0 is the top task that the CPlan constructor adds, so in the first plan U is 1, S is 2, A is 3, K is 4, X is 5 and Q is 6. In the second plan T is 1, S is 2, A is 3, B is 4 and X is 5. The trouble is that this knowledge exists twice, once as the order of calls in the builder and once as numbers in the test, and the compiler does not relate the two.

A small change to the first plan shows the cost. Suppose someone creates one more task ahead of U. The rows then become S at 3, A at 4, K at 5 and X at 6. With the present lines, plan[a] reads the summary S, plan[k] reads A and plan[x] reads K. The slack check meant for A would pin S, and the one meant for K would pin A. A check that failed would describe a task other than the one its variable names, and a check that happened to pass would prove nothing about the intended task.

With the indexes taken from the calls that create the tasks, the same insertion gives a = 4, k = 5 and x = 6 without any other line being touched. Each check still reads the task it names. For the plan as it stands, the values come out as 3, 4 and 5, exactly the literals used now, so no expectation has to move.

The second plan behaves the same way. If a task were inserted between S and A, the present a = 3 would read the new task and x = 5 would read B, while t = 1 would still be right. That partial drift is awkward to diagnose, because some checks in the test remain meaningful and others do not. After the change a becomes 4 and x becomes 6 on their own, and t stays 1.

The form I choose is a local lambda named build, which captures the test's index variables by reference and assigns them while it creates the tasks. The builder cannot simply be inlined as plain statements, because ExpectSlackHolds and FinishWithPinned construct fresh plans of their own and call build(plan) on each. They need something callable with a single CPlan reference, and a capturing lambda meets that requirement while still letting the test see the indexes. I believe other tests in this suite already build their plans this way, which would make these two read like their neighbours.

The obvious alternative is to keep the free functions and have them return a struct of indexes. The helpers would accept that, since they ignore the result of build(plan). It suits a builder that several tests share, but here it would add a named type and member prefixes for each plan, and as far as I can tell each of these builders serves a single test. That should be confirmed with a search for both names before they go, although any use I missed would show up at once as a compile error.

Extra reference parameters on the free functions would not work directly, because the helpers pass only the plan, so each call would need a wrapper lambda anyway. Named constants for the row numbers would make the literals look tidier, yet they would leave the same fact written in two places. The second option does not remove the cause, and the first removes it only with that extra wrapper.

Since the helpers call build again on other plans, the captured variables are written more than once. That is harmless: the lambda creates the same nodes in the same order on an empty plan every time, so each call assigns the same values. The helpers also take the task index as an int by value, so a later assignment cannot alter the index they are working with. The variables start at 0, which is the top task's row, but build(plan) runs before any check reads them.

Inside the lambdas I keep only the indexes the checks use. In the first plan U and S remain local constants, because nothing outside the construction asks for them, and Q stays unnamed. In the second plan S and elapsedDay stay local for the same reason, and B is still created without a name, whereas A now assigns its row to a. The literal 0 in plan[0].finish remains too. It denotes the project's own row, which the constructor always creates first, so it does not depend on the order of the tasks.

Moving the construction also improves where the comments sit. At present each explanatory comment stands above a builder function, with the test it describes further down. Once the functions are gone, the comment comes directly before the TEST it explains, and its text about U, K, T and the elapsed lag still describes the plan correctly. No wording needs to change.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The first test should still see A start on At(4, 8) with four days of total slack and K with three. The second should still see T's late start on At(5, 8), and the finish move to At(7, 17) when T is pinned to start on At(6, 8). If a task had been assigned to the wrong variable in the move, these values would be the first place to look, so I keep every one of them, along with the slack checks, unchanged in meaning.

@@ -495,24 +495,22 @@
 // other starting the summary by itself. As above, without K's link to A: U,
 // which nothing links to A, holds K no later than Monday, so delayed, A
 // still leaves S to K on Tuesday and may run to the project's end.
-void BuildFreeOfUnrelatedLinkPlan(CPlan& plan)
-{
-    const int u = plan.Task("U", 1);
-    const int s = plan.Summary("S");
-    plan.Task("A", 1, 2);
-    const int k = plan.Task("K", 1, 2);
-    const int x = plan.Task("X", 3);
-    plan.Task("Q", 5);
-    plan.Constrain(k, ConstraintType::StartNoEarlierThan, At(5, 8));
-    plan.Link(s, x, SS);
-    plan.Link(u, k, SS);
-}
-
 TEST(ScheduleSummaries, ALinkTheTaskCannotMoveLeavesAnotherStartingTheSummary)
 {
-    CPlan plan;
-    BuildFreeOfUnrelatedLinkPlan(plan);
-    const int a = 3, k = 4, x = 5;
+    int a = 0, k = 0, x = 0;
+    const auto build = [&](CPlan& plan) {
+        const int u = plan.Task("U", 1);
+        const int s = plan.Summary("S");
+        a = plan.Task("A", 1, 2);
+        k = plan.Task("K", 1, 2);
+        x = plan.Task("X", 3);
+        plan.Task("Q", 5);
+        plan.Constrain(k, ConstraintType::StartNoEarlierThan, At(5, 8));
+        plan.Link(s, x, SS);
+        plan.Link(u, k, SS);
+    };
+    CPlan plan;
+    build(plan);
     ASSERT_TRUE(plan.Run().Succeeded());
     EXPECT_EQ(plan[a].start, At(4, 8));
     EXPECT_EQ(plan[x].lateStart, At(6, 8));
@@ -523,8 +521,8 @@
     EXPECT_EQ(plan[k].lateStart, At(8, 8));
     EXPECT_EQ(InDays(plan[k].totalSlack), 3);
     plan.ExpectInvariants();
-    ExpectSlackHolds(BuildFreeOfUnrelatedLinkPlan, plan, a);
-    ExpectSlackHolds(BuildFreeOfUnrelatedLinkPlan, plan, k);
+    ExpectSlackHolds(build, plan, a);
+    ExpectSlackHolds(build, plan, k);
 }
 
 // Another task starts a summary by its early start, where the summary takes
@@ -652,23 +650,21 @@
 // Monday 08:00 (a working day later still leaves X its Tuesday). That is
 // no working time after Sunday, but a whole day for T: it may start on
 // Tuesday 08:00.
-void BuildElapsedDriverPlan(CPlan& plan)
-{
-    const int elapsedDay = CPackedDuration(1440, DurationUnit::ElapsedDays).Packed();
-    const int t = plan.Task("T", 1);
-    const int s = plan.Summary("S");
-    plan.TaskPacked("A", elapsedDay, 2);
-    plan.TaskPacked("B", elapsedDay, 2);
-    const int x = plan.Task("X", 2);
-    plan.Link(t, s, SF, CPackedDuration(-1440, DurationUnit::ElapsedDays).Packed());
-    plan.Link(s, x, SS, Days(1));
-}
-
 TEST(ScheduleSummaries, WhatHoldsASummarysTasksThroughAnElapsedLagIsHeldInCalendarTime)
 {
-    CPlan plan;
-    BuildElapsedDriverPlan(plan);
-    const int t = 1, a = 3, x = 5;
+    int t = 0, a = 0, x = 0;
+    const auto build = [&](CPlan& plan) {
+        const int elapsedDay = CPackedDuration(1440, DurationUnit::ElapsedDays).Packed();
+        t = plan.Task("T", 1);
+        const int s = plan.Summary("S");
+        a = plan.TaskPacked("A", elapsedDay, 2);
+        plan.TaskPacked("B", elapsedDay, 2);
+        x = plan.Task("X", 2);
+        plan.Link(t, s, SF, CPackedDuration(-1440, DurationUnit::ElapsedDays).Packed());
+        plan.Link(s, x, SS, Days(1));
+    };
+    CPlan plan;
+    build(plan);
     ASSERT_TRUE(plan.Run().Succeeded());
     EXPECT_EQ(plan[a].start, At(3, 8));
     EXPECT_EQ(plan[x].start, At(5, 8));
@@ -677,8 +673,8 @@
     EXPECT_EQ(InDays(plan[t].totalSlack), 1);
     EXPECT_FALSE(plan[t].critical);
     plan.ExpectInvariants();
-    EXPECT_EQ(FinishWithPinned(BuildElapsedDriverPlan, t, ConstraintType::MustStartOn, At(6, 8)), At(7, 17));
-    ExpectSlackHolds(BuildElapsedDriverPlan, plan, t);
+    EXPECT_EQ(FinishWithPinned(build, t, ConstraintType::MustStartOn, At(6, 8)), At(7, 17));
+    ExpectSlackHolds(build, plan, t);
 }
 
 TEST(ScheduleSummaries, RollUpSumsCostsWorkAndProgress)
